The card panel shows a card that has run out exactly like one that is still good. The operator has to compare the expiry month and year with the working date by eye, and can easily accept a card that is no longer valid. The expiry captions should turn red and explain on hover that the card has expired. This should happen when a card is loaded, when the operator picks another month or year, and when the booking window shows the page again. A card is good until the end of its month. A card without an expiry year is not marked, and the record read back stays as it is.

The panel loads a card's expiry into two combo boxes, reads it back from them and does nothing more with it. The business date is consulted in BusinessYear, which only yields a year. Nothing in the places I am about to touch compares the chosen month and year with today, so a card from two years ago looks the same as one that is good for another three.

The need follows from what the panel is for. Client, company and booking screens load stored cards into it, and a stored card can be old. The comment in ListaAnyos says that a stored year is kept even when it is already past, which is right for the data, but it also means that an outdated year appears without comment.

The rule itself is small. The caption reads "Caduca final mes", so a card is good through the last day of its month. An earlier year means expired and a later year means good. In the same year the card is expired only when its month is below the current month. I put this into a function that takes year, month and day number, so the comparison stays separate from the controls.

Missing values need a decision. With no year chosen there is no expiry to judge, so the answer is not expired. With a past year and no month, the card has expired whichever month it was, so it is marked. With the current year and no month, nothing can be concluded and the card stays unmarked. I represent a missing month or year as 0, which fits the combo boxes: an ItemIndex of -1 plus one is already 0 for the month.

Take a business date in June 2026. A card for May 2024 appears today with ordinary captions. With the new lines 2024 is below 2026, so both captions turn red. A card for May 2026 has the same year, and month 5 is below 6, so it is marked too. A card for June 2026 compares 6 with 6 and stays unmarked, because it is good until the 30th. A card for January 2027 is decided by the year alone and is not marked.

The day to compare with must be the one the year list already uses. BusinessYear takes the business date and falls back to the calendar when that date is 0, because day 0 would read as 1979. If I compared with BusinessDate directly, no card from 1980 onwards would count as expired while there is no business date. I therefore move the choice of day into a helper that both BusinessYear and the expiry check use. BusinessYear returns the same year as before.

For the display I considered adding a word to the group box caption or placing an extra label beside the year. The caption belongs to the panel as a whole, and a screen that embeds the panel may have given it its own text, which I would overwrite. An extra label would take part in the layout and could widen the box. Colouring the two expiry captions, Labels[1] and Labels[2], needs no space and points at the values that are wrong. Because colour alone does not say why, the captions also get the hint "La tarjeta está caducada".

Taking the mark off matters as much as setting it. When the operator picks a later year, the captions go back to the parent's pen colour and lose the hint. The hint also serves as the state: if a caption already carries it and the card is still expired, or lacks it and the card is good, the loop leaves that caption alone. A card in force that follows another card in force therefore touches no label. Going back to the parent's colour assumes that labels take their colour from the parent by default, which is probably so but should be checked on screen.

The check has to run in three situations. SetTarjeta writes the controls while Busy is set, and Busy exists to mute the change handlers, so it cannot rely on them and calls the check itself just before Busy is cleared. In Changed, the check runs only when the sender is Mes or Anyo, since typing a number or a holder cannot alter the expiry. It comes before OnChange, so the owner is told once the captions are already right. When the operator chooses no card type, SetTarjeta runs with an empty record, whose year is 0, and that takes any mark off.

The third situation is the booking window. ShowPagina returns at once on a later showing, so that it does not overwrite what was entered. The business date can move on while that window stays open, and a card for the closing month then expires without any control changing. I keep the early return but judge the expiry again first. That reads the two combo boxes and writes only to the captions, so the entered values are safe.

The helper needs the first year of the list to turn the selected item into a year. That value is a private member, so the member functions pass it in. Parsing the item's text would also work, but the index arithmetic is simpler and has no conversion that could fail. The class declaration stays as it is, and the record is never written by the check, so an expired card is still read back with the month and year it came with. I do not block saving either: a past booking may legitimately hold an old card, so a visible warning is enough.

Tests should fix the business date and look at the colour and hint of both captions. The useful cases are the month before the current one, the current month, December of the previous year, a past year without a month, and no year at all. One test should load an expired card, choose a later year and expect the mark to disappear. Another should advance the date and show the page a second time, expecting a typed holder to survive while the mark appears.

@@ -5,6 +5,10 @@
  * entered again survives. Busy mutes the controls' change handlers while the code itself writes to
  * them, and NumeroTecleado decides whether the number box is read back. SetupComponent has to run
  * before SetTarjeta or GetTarjeta, since it creates the controls both of them use.
+ *
+ * The captions of the expiry month and year turn red, with a hint, while the month and year shown
+ * are those of a card that has run out on the business date. That is a warning to the operator
+ * only: the record read back is the same with or without it.
  */
 #include "frontoffice/masterdata/tarjetapanel.h"
 
@@ -24,6 +28,9 @@
 
 constexpr int kYearsAhead = 10;  // a new card expires from this year to ten years on
 
+// The hint of the expiry captions while the card shown has run out; it also tells that they are marked.
+constexpr char kCaducada[] = "La tarjeta está caducada";
+
 TLabel* MakeLabel(TTarjetaPanel* owner, const char* caption)
 {
     auto* l = Create<TLabel>(owner);
@@ -38,6 +45,42 @@
     c->SetParent(owner);
     c->SetWidth(CharWidths(cells));
     return c;
+}
+
+// The business date; without one yet (day 0 would read as 1979), the calendar's.
+uint16_t DiaDeTrabajo()
+{
+    const uint16_t hoy = BusinessDate();
+    return hoy != 0 ? hoy : TodaysDate();
+}
+
+// Whether a card good until the end of the month `mes` of `anyo` has run out on the day `dia`.
+// 0 stands for a year or month not chosen: without a year there is no expiry to judge, and without
+// a month only a past year is certain. In June 2026, 5/2026 has run out and 6/2026 has not.
+bool HaCaducado(int anyo, int mes, uint16_t dia)
+{
+    if (anyo == 0) return false;
+    const int year = YearNum(dia);
+    if (anyo != year) return anyo < year;
+    return mes != 0 && mes < MonthNum(dia);
+}
+
+// Marks the captions of the expiry month and year, or takes the mark off, by what the two boxes
+// show now. primerAnyo is the year of the first item of the year list.
+void MarcaCaducidad(TTarjetaPanel& panel, int primerAnyo)
+{
+    const int mes = panel.Mes->ItemIndex() + 1;  // 0: none chosen
+    const int item = panel.Anyo->ItemIndex();
+    const int anyo = item >= 0 ? primerAnyo + item : 0;
+    const bool caducada = HaCaducado(anyo, mes, DiaDeTrabajo());
+    for (TLabel* l : {panel.Labels[1], panel.Labels[2]}) {
+        const bool marcada = l->Hint() == kCaducada;
+        if (marcada == caducada) continue;
+        l->SetParentPenColor(!caducada);
+        if (caducada) l->SetPenColor(clRed);
+        l->SetHint(caducada ? kCaducada : "");
+        l->SetShowHint(caducada);
+    }
 }
 
 }  // namespace
@@ -55,9 +98,7 @@
 
 int TTarjetaPanel::BusinessYear() const
 {
-    // Without a business date yet (day 0 would read as 1979), the calendar's year.
-    const uint16_t hoy = BusinessDate();
-    return YearNum(hoy != 0 ? hoy : TodaysDate());
+    return YearNum(DiaDeTrabajo());
 }
 
 void TTarjetaPanel::ListaAnyos(int anyo)
@@ -162,6 +203,8 @@
     Numero->SetCaption(MaskedCardNumber(tarjeta.Numero.Text()));
     NumeroTecleado = false;
     Titular->SetCaption(tarjeta.Titular.Text());
+    // Busy mutes Changed, so the expiry just loaded is judged here.
+    MarcaCaducidad(*this, primerAnyo_);
     Busy = false;
 }
 
@@ -190,13 +233,19 @@
         SetTarjeta(TjRecord{});
         NumeroTecleado = true;  // the number is cleared, not kept
     }
+    // Only these two alter the expiry; the owner hears of the change with the captions already right.
+    if (sender == Mes || sender == Anyo) MarcaCaducidad(*this, primerAnyo_);
     if (OnChange) OnChange(this);
 }
 
 void TTarjetaPanel::ShowPagina(const TResDetVista& vista)
 {
     // Loading the card again on a later showing would overwrite what was entered since the first.
-    if (!vista.Primera) return;
+    // The business date may have moved on meanwhile, though, so the expiry shown is judged again.
+    if (!vista.Primera) {
+        MarcaCaducidad(*this, primerAnyo_);
+        return;
+    }
     SetTarjeta(vista.Cabecera.Tarjeta);
     OnChange = vista.OnChange;
 }
